The probe in PointKind.h promises to leave the GL state and the bound framebuffer as it found them, but the tests hold it to only part of that. They compare only some of the values that the set-up changes, choose a blend function equal to the GL's initial one, and run with no framebuffer object bound, although a view draws into one. Please have the tests check the state a frame depends on whichever answer the probe gives, in feedback mode too, and with a view's kind of picture bound, whose pixels must also survive.

The probe's contract in PointKind.h has two halves. It answers whether two point kinds draw alike, and it leaves the GL state and the bound framebuffer as it found them. The tests cover the first half well and the second half only partly, and this file is the right place to close that gap.

The present state test enables GL_BLEND, sets a blend function and a clear colour, and then calls the probe. Afterwards it reads back the blend source, the draw framebuffer binding, the point size, the point smoothing, the viewport and the projection matrix. It never asks whether GL_BLEND is still enabled, what the blend destination is, or whether the clear colour survived. The modelview matrix, the matrix mode, the current colour and the colour mask are not set to anything distinctive, and they are not compared either.

The chosen values also weaken the checks that exist. The test sets glBlendFunc(GL_ONE, GL_ZERO), which is the pair every GL context starts with. Suppose a probe finished by setting the blend function back to the GL's initial pair instead of restoring the caller's pair. The present test reads GL_ONE as the source and passes. With glBlendFunc(GL_ONE, GL_ONE), the same faulty probe leaves GL_ZERO as the destination where GL_ONE was, and a comparison of the destination fails.

The framebuffer check has the same flaw in a more important form. It expects a binding of 0, and 0 is also what the test started with. A probe that simply ended by binding framebuffer 0 would pass. In a GL view the picture is a PictureFramebuffer, so 0 is the wrong answer there: the frame would go to a buffer that nobody reads, and the picture would stop changing.

So I want a test with a PictureFramebuffer bound. It records a nonzero draw framebuffer before the probe, and the faulty probe above would leave 0, which no longer matches. PictureFramebuffer also says that draws reach everything except the picture's alpha, so binding it probably sets a colour mask. That makes the mask worth comparing as well, because losing it would let later draws change the alpha.

For the comparison itself I prefer a table of state names over more pairs of local variables. The present style needs an array, a query, a second array, a second query and an expectation for each value, and I need the comparison in four tests. A table gives one line per value, and the text beside each name says in a failure which value moved.

glGetFloatv suits such a table because it converts integers, enumerants and booleans to floats, so one query serves every entry. The largest values asked for are the two matrices with 16 elements, so 16 floats per entry are enough. Entries with fewer elements leave the rest at zero on both sides. Enumerants and small framebuffer names are exactly representable as floats, so equality loses nothing.

I considered a struct with typed members and a defaulted equality operator. A failure would then only say that two structs differ, unless I also wrote a printer. Comparing the entries one by one reports the numbers directly, since GoogleTest already prints arrays.

The existing absolute expectations on the blend source, the framebuffer, the point size and the smoothing stay. They tie the result to the values the test actually set, so the new comparison is not the only witness. The two before-and-after comparisons of the viewport and the projection matrix move into the table, which contains both. In the set-up I add a translated modelview matrix, a distinctive current colour and GL_PROJECTION as the matrix mode, so that a probe that fell back to the GL's initial values would show.

The answer should not matter to what is left behind. The state test only uses the pair that draws alike, while the first test already goes through pairs that draw alike and pairs that do not. Taking the state before and after each probe there covers both answers at no cost in new cases, and SCOPED_TRACE already names the pair in a failure.

Feedback mode is the path without an answer. There the state has to be taken inside the recorded function, on both sides of the probe, because recordPrimitives probably changes the render mode itself when it starts and ends. Queries are legal in feedback mode and produce no primitives, so the expectation that nothing was drawn still holds. Having the render mode in the table also shows that the probe does not leave feedback mode behind the caller's back.

In the picture test the pixels need some care. A RasterFrame's pixels are valid only until the next read, so the first read has to be copied before the second one happens. I copy only the columns up to the width, since those beyond it are not shown. I read the picture before taking the state, because read() binds the picture itself, and I bind it once more so that the state is taken exactly as a view would have it.

That test also asks for the answers themselves, once for a pair that draws alike and once for a pair that does not. Both pairs come from the first test, and the contract speaks of the context, not of what is bound, so the answers should be the same there. All of these expectations follow from the documented promise. I do not rely on how the probe saves and restores the state, and a failure would mean that the promise is broken.

@@ -3,11 +3,16 @@
 #include "Feedback.h"
 #include "HeadlessGLSurface.h"
 #include "ModuleFixture.h"
+#include "PictureFramebuffer.h"
 #include "PointKind.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,58 @@
 std::string nameOf(const PointKind& kind)
 {
     return (kind.smooth ? "smoothed " : "plain ") + std::to_string(kind.size);
+}
+
+// The GL state a frame depends on, which the probe must leave alone.
+struct StateValue {
+    const char* what;
+    GLenum name;
+};
+constexpr StateValue kKeptState[] = {
+    {"render mode", GL_RENDER_MODE},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+    {"viewport", GL_VIEWPORT},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"projection", GL_PROJECTION_MATRIX},
+    {"modelview", GL_MODELVIEW_MATRIX},
+    {"current colour", GL_CURRENT_COLOR},
+    {"clear colour", GL_COLOR_CLEAR_VALUE},
+    {"colour mask", GL_COLOR_WRITEMASK},
+    {"blending", GL_BLEND},
+    {"blend source", GL_BLEND_SRC},
+    {"blend destination", GL_BLEND_DST},
+    {"point smoothing", GL_POINT_SMOOTH},
+    {"point size", GL_POINT_SIZE},
+};
+
+// Each value as floats, whatever its type; a matrix, the largest, has 16.
+using GLState = std::array<std::array<GLfloat, 16>, std::size(kKeptState)>;
+
+GLState currentState()
+{
+    GLState state{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        glGetFloatv(kKeptState[i].name, state[i].data());
+    return state;
+}
+
+void expectState(const GLState& before)
+{
+    const GLState after = currentState();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kKeptState[i].what;
+}
+
+// A copy of the frame's shown pixels, which outlives the next read.
+std::vector<std::uint32_t> shownPixels(const RasterFrame& frame)
+{
+    std::vector<std::uint32_t> shown;
+    for (int row = 0; row < frame.height; ++row) {
+        const std::uint32_t* first = frame.pixels + std::ptrdiff_t(row) * frame.stride;
+        shown.insert(shown.end(), first, first + frame.width);
+    }
+    return shown;
 }
 
 // llvmpipe draws a smoothed point of size 1 as an opaque 2 x 2 square,
@@ -48,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.a) + " against " + nameOf(c.b));
+        const GLState before = currentState();
         const std::optional<bool> alike = pointKindsDrawAlike(c.a, c.b);
+        expectState(before);
         ASSERT_TRUE(alike.has_value());
         EXPECT_EQ(*alike, c.alike);
     }
@@ -58,16 +117,18 @@
 {
     projectWithMargin(64, 64, 0);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Not the GL's initial pair, which a careless reset would give back.
+    glBlendFunc(GL_ONE, GL_ONE);
     glPointSize(3.0f);
     glDisable(GL_POINT_SMOOTH);
+    glColor4f(0.1f, 0.3f, 0.5f, 0.7f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 7.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const auto before = surface->readPixels();
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    std::array<GLfloat, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const GLState stateBefore = currentState();
 
     ASSERT_TRUE(pointKindsDrawAlike(kSmoothedPoints, kPlainPoints).has_value());
 
@@ -81,18 +142,42 @@
     EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(size, 3.0f);
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
-    std::array<GLint, 4> viewportAfter{};
-    glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
-    EXPECT_EQ(viewportAfter, viewport);
-    std::array<GLfloat, 16> projectionAfter{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
-    EXPECT_EQ(projectionAfter, projection);
+    expectState(stateBefore);
+}
+
+// A GL view's picture is a framebuffer object: the probe must give it back,
+// not the context's own buffer, and draw nothing into it.
+TEST_F(PointKindTest, LeavesABoundPictureAsItFoundIt)
+{
+    const auto picture = PictureFramebuffer::create(64, 64);
+    ASSERT_TRUE(picture);
+    picture->bind();
+    projectWithMargin(64, 64, 0);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto pixelsBefore = shownPixels(picture->read());
+    picture->bind();
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    ASSERT_NE(framebuffer, 0);
+    const GLState stateBefore = currentState();
+
+    EXPECT_EQ(pointKindsDrawAlike(kSmoothedPoints, kPlainPoints), std::optional<bool>(true));
+    expectState(stateBefore);
+    EXPECT_EQ(pointKindsDrawAlike(kPlainPoints, PointKind{false, 3.0f}), std::optional<bool>(false));
+    expectState(stateBefore);
+
+    EXPECT_EQ(shownPixels(picture->read()), pixelsBefore);
 }
 
 TEST_F(PointKindTest, GivesNoAnswerWhileNotRendering)
 {
     std::optional<bool> alike = true;
-    const auto drawn = recordPrimitives([&] { alike = pointKindsDrawAlike(kSmoothedPoints, kPlainPoints); });
+    const auto drawn = recordPrimitives([&] {
+        const GLState before = currentState();
+        alike = pointKindsDrawAlike(kSmoothedPoints, kPlainPoints);
+        expectState(before);
+    });
     EXPECT_FALSE(alike.has_value());
     EXPECT_TRUE(drawn.empty());
 }
